Chart labels and cells with extremely large numbers come out wrong. compact(1.5e42) should read about 1.5e+30 trillions, but the exponent loses its last zero and the label says "1.5e+3T", which is wrong by twenty-seven orders of magnitude. An exponent ending in zero must survive whole in these labels.

Please rework the compact form so that it rounds and drops trailing zeros by the same rules as the fixed-decimal texts, instead of repairing finished text by its own rules. Labels below that range, and the results of fixed, fixedUpTo and grouped, should read as they do today.

The defect starts in compactDigits. It asks fixed for a text and, if that text contains a point, erases everything after the last character that is not a zero. That is right for "1.50" or "10.0", where the trailing zeros belong to the fraction. It is wrong for an exponent text, because there the trailing zeros belong to the exponent.

Exponent texts do reach that code. fixed hands any value of 1e21 or more to shortest, and compact stops scaling at T, so a large enough number is still above 1e21 after the division. For 1.5e42 the loop ends at step 4 and the scaled figure is about 1.5e30. The text then has a point and ends in "e+30", the trim removes the final zero, and the label becomes "1.5e+3T". An exponent of 300 would lose two zeros and also end in "e+3".

fixedUpTo drops trailing zeros as well, and it already returns early when the text contains an 'e'. So the same operation exists twice, and only one copy knows about exponents. I could add that check to compactDigits, or have it call fixedUpTo with a minimum of 0. Either would cure the symptom, but compact would still produce text, parse it back with std::stod to see whether it reached 1000, and then format a second time.

I prefer to do the work on decimal digits, before any text exists. fixed already rounds a digit string by hand, with its own carry through nines, and only afterwards places the point. If those two halves become separate helpers, compact can use them directly. Trailing zeros are then dropped from digits that are known to be a fraction, so an exponent cannot get into that step at all.

The rounding half becomes roundedDigits, which takes a DecimalDigits and a number of decimals. Its carry logic stays as it is, since it is the delicate part and I see nothing wrong with it. The digits come from figureDigits, which keeps the fifteen significant digits that fixed uses today. Zero is represented by an empty digit string, so roundedDigits still starts from "0" and leaves it alone, just as the present value != 0 check does.

The layout half becomes withPoint. It first adds leading zeros so that at least one digit stands before the point, then drops zeros from the end while there are more decimals than the minimum, and then inserts the point if any decimals remain. The order matters. For zero with two decimals the string must be "000" before any trimming, so that the loop stops at "0" and never calls back() on an empty string.

With those helpers, fixedUpTo becomes the general function, and fixed is the case where the minimum and the maximum are equal. A negative decimals argument to fixed still means 0, because fixedUpTo raises the minimum to 0 and then raises the maximum to at least the minimum. The second rule also preserves the present std::max(minDecimals, maxDecimals). Non-finite values and magnitudes from 1e21 return from shortest before any digits are taken, so the search for an 'e' is no longer needed.

The sign needs some care. Today fixed writes "-" for any value below zero, even when the rounded digits are all zero, so -0.001 with two decimals gives "-0.00". That may look odd, but it is existing output and not what this work is about, so fixedUpTo applies the same value < 0 test. One caller also compares fixed(std::fabs(*value), 4) with "0.0000", so fixed must keep every decimal it is asked for. It does, because equal minimum and maximum leave the trimming loop nothing to remove.

In compact, the step can be read from pointAt instead of being found by comparing with powers of 1000. Subtracting one, dividing by three and clamping to the range 0 to 4 gives no suffix up to three whole digits, K for four to six, and so on, with T for everything beyond. Values below 1 have a pointAt of zero or less and are clamped to step 0. Scaling is then just moving the point by three places per step, with no floating-point division.

The number of decimals follows from the scaled pointAt as well. Two significant digits below 10 means 2 - pointAt decimals, and from 10 upwards that expression is zero or negative, so the maximum with 0 gives a whole number. For 0.0123 the pointAt is -1, which gives three decimals, the digits "12" and the text "0.012". The present code reaches the same three decimals through std::log10 and a floor.

The carry into the next suffix also becomes simpler. Take 999960. Today it scales to 999.96, formats as "1000", is parsed back, moves to step 2, is divided again to 0.99996, formats as "1.00" and is trimmed to "1M". In the new version pointAt is 6, so the step is 1 and the scaled pointAt is 3. Rounding to no decimals gives the digits "1000", and compact returns "1" with the next suffix, again "1M". Before T, the scaled number has at most three whole digits, so "1000" can only come from such a carry. At T there is no next suffix and "1000T" stays.

The very large range gets its own branch. If the magnitude divided by 1e12 is at least 1e21, compact returns the shortest text of that quotient followed by T. I considered writing all the digits out, but a label with dozens of digits is worse than an exponent. It would also change labels such as "1e+288T", which have no point and so are not damaged today. With the branch, 1.5e42 keeps its whole "e+30" before the T, and exponent labels that were already intact do not change.

One numerical detail does differ. The fifteen digits are now taken from the value itself and not from the quotient after division. A label could only differ if the value carried more than fifteen significant digits and lay within about the last of them from a rounding boundary. For ordinary decimal figures both routes see the same digits: 1250 has the digits 125, and it rounds to "1.3K" either way.

A test should pin that compact(1.5e42) ends in "e+30T" and that its negative differs only by the sign. It should also cover 999960 as "1M", 1.5e15 as "1500T", 0.0123 as "0.012" and 9.96 as "10", which together exercise the carry, the last suffix, trimming and values on both sides of 1. For the shared helpers, fixed(9.995, 2) as "10.00", fixed(0, 2) as "0.00" and fixedUpTo(3, 0, 3) as "3" guard the carry, the leading zeros and the point that disappears. The header's declarations and its description of compact remain accurate, so nothing outside the implementation should need to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles, integers, big amounts and moments into display text, with no shared state between
  * calls. decimalDigits takes a value's decimal digits from std::to_chars; shortest lays them out
- * as ECMAScript does, and fixed rounds them half away from zero. fixedUpTo, grouped,
- * compactDigits, compact and compactCount all build on fixed, and non-finite or huge values fall
- * back to shortest. The date helpers go through localDay into a QDate.
+ * as ECMAScript does, while roundedDigits rounds them half away from zero and withPoint writes the
+ * result. fixedUpTo and compact build on those two; fixed, grouped and compactCount build on
+ * fixedUpTo. Non-finite or huge values fall back to shortest. The date helpers go through localDay
+ * into a QDate.
  */
 #include "app/utils/number_format.h"
 
@@ -84,19 +85,24 @@
     return out;
 }
 
-std::string fixed(double value, int decimals)
-{
-    if (!std::isfinite(value) || std::fabs(value) >= 1e21)
-        return shortest(value);
-    if (decimals < 0)
-        decimals = 0;
-
-    // round(|value| * 10^decimals) on the value's decimal digits, ties away from zero. The fifteen
-    // significant digits that any decimal figure keeps through a double: the binary noise of arithmetic on
-    // decimal figures (3.945 - 2.86 = 1.0850000000000004, a mid of 1.0849999999999997) lies beyond them.
+namespace
+{
+// The digits of |value| that rounding starts from; zero has none. They are the fifteen
+// significant digits that any decimal figure keeps through a double: the binary noise of arithmetic on
+// decimal figures (3.945 - 2.86 = 1.0850000000000004, a mid of 1.0849999999999997) lies beyond them.
+DecimalDigits figureDigits(double value)
+{
+    if (value == 0)
+        return {};
+    return decimalDigits(std::fabs(value), std::numeric_limits<double>::digits10);
+}
+
+// round(figure * 10^decimals) on the figure's decimal digits, ties away from zero.
+std::string roundedDigits(const DecimalDigits &figure, int decimals)
+{
+    const auto &[digits, pointAt] = figure;
     std::string scaled = "0";
-    if (value != 0) {
-        const auto [digits, pointAt] = decimalDigits(std::fabs(value), std::numeric_limits<double>::digits10);
+    if (!digits.empty()) {
         // Example: 1.085 with 2 decimals gives digits "108500000000000" with pointAt 1, so kept is
         // 3 and scaled is "108"; the next digit is '5', so scaled becomes "109", shown as "1.09".
         const int kept = pointAt + decimals; // digits left of the rounding place
@@ -118,34 +124,42 @@
         }
     }
 
-    std::string digits = scaled;
+    return scaled;
+}
+
+// The digits with a point before the last `decimals` of them. Trailing zeros go, but never below
+// minDecimals; a point with nothing after it goes too.
+std::string withPoint(std::string digits, int decimals, int minDecimals)
+{
     // Leading zeros are added so that at least one digit stays before the point: "1" with 2
     // decimals becomes "001".
     if (int(digits.size()) <= decimals)
         digits.insert(0, size_t(decimals + 1 - int(digits.size())), '0');
-    std::string out = value < 0 ? "-" : "";
-    out += digits.substr(0, digits.size() - size_t(decimals));
+    // Example: "3000" with 3 decimals and minDecimals 0 ends as "3" with none.
+    while (decimals > minDecimals && digits.back() == '0') {
+        digits.pop_back();
+        --decimals;
+    }
+    std::string out = digits.substr(0, digits.size() - size_t(decimals));
     if (decimals > 0)
         out += "." + digits.substr(digits.size() - size_t(decimals));
     return out;
 }
+} // namespace
+
+std::string fixed(double value, int decimals)
+{
+    return fixedUpTo(value, decimals, decimals);
+}
 
 std::string fixedUpTo(double value, int minDecimals, int maxDecimals)
 {
-    std::string text = fixed(value, std::max(minDecimals, maxDecimals));
-    const size_t point = text.find('.');
-    // No point (0 decimals) or an exponent text from shortest has no trailing zeros to drop.
-    if (point == std::string::npos || text.find('e') != std::string::npos)
-        return text;
-    // Trailing zeros go, but never below minDecimals; a point with nothing after it goes too.
-    const size_t shortest = point + 1 + size_t(std::max(minDecimals, 0));
-    size_t end = text.size();
-    while (end > shortest && text[end - 1] == '0')
-        --end;
-    // Example: "3.000" with minDecimals 0 trims down to the point, and the point goes as well,
-    // giving "3".
-    text.erase(end == point + 1 ? point : end);
-    return text;
+    if (!std::isfinite(value) || std::fabs(value) >= 1e21)
+        return shortest(value);
+    minDecimals = std::max(minDecimals, 0);
+    maxDecimals = std::max(minDecimals, maxDecimals);
+    const std::string digits = roundedDigits(figureDigits(value), maxDecimals);
+    return (value < 0 ? "-" : "") + withPoint(digits, maxDecimals, minDecimals);
 }
 
 namespace
@@ -194,29 +208,6 @@
     return "$" + amount.str();
 }
 
-namespace
-{
-// Two significant digits below 10, whole from 10, trailing zeros dropped.
-std::string compactDigits(double scaled)
-{
-    int decimals = 0;
-    // Example: 0.12 has a floored log10 of -1, giving 2 decimals and "0.12"; 0.0123 gives 3
-    // decimals and "0.012".
-    if (scaled < 1)
-        decimals = 1 - static_cast<int>(std::floor(std::log10(scaled)));
-    else if (scaled < 10)
-        decimals = 1;
-    std::string text = fixed(scaled, decimals);
-    if (text.find('.') != std::string::npos) {
-        // Zeros are stripped only after a point, so whole texts such as "10" keep theirs.
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
-}
-} // namespace
-
 std::string compact(double value)
 {
     if (!std::isfinite(value))
@@ -226,20 +217,25 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0)
         return "0";
-    int step = 0;
-    // Example: 999960 stops at step 1, giving "1000"; the next step then gives 0.99996, which
-    // reads "1.00" and is trimmed to "1M".
-    while (step < lastStep && magnitude >= std::pow(1000.0, step + 1))
-        ++step;
-    std::string digits = compactDigits(magnitude / std::pow(1000.0, step));
+    const std::string sign = value < 0 ? "-" : "";
+    // From 1e21 trillions on the number is an exponent text, which is kept whole.
+    const double trillions = magnitude / 1e12;
+    if (trillions >= 1e21)
+        return sign + shortest(trillions) + suffixes[lastStep];
+
+    // Every three digits before the point make a step: 12345 has pointAt 5, so it takes step 1 and
+    // is left with pointAt 2.
+    DecimalDigits scaled = figureDigits(value);
+    const int step = std::clamp((scaled.pointAt - 1) / 3, 0, lastStep);
+    scaled.pointAt -= 3 * step;
+    // Two significant digits below 10, whole from 10: 0.0123 has pointAt -1, giving 3 decimals and
+    // "0.012".
+    const int decimals = std::max(2 - scaled.pointAt, 0);
+    const std::string digits = roundedDigits(scaled, decimals);
     // 999.96K rounds to "1000": that is the next step's 1.
-    if (step < lastStep && std::stod(digits) >= 1000) {
-        ++step;
-        digits = compactDigits(magnitude / std::pow(1000.0, step));
-    }
-    if (digits == "0")
-        return "0";
-    return (value < 0 ? "-" : "") + digits + suffixes[step];
+    if (step < lastStep && digits == "1000")
+        return sign + "1" + suffixes[step + 1];
+    return sign + withPoint(digits, decimals, 0) + suffixes[step];
 }
 
 std::string compactCount(int64_t count)
